HitTest only accepts a point that lies within a cell's own bounds. A point in the gap between two keys, even one pixel off, yields the current cell, so a slightly missed click acts on the key chosen before instead of the one aimed at. For users with an unsteady hand this is the wrong key.

Let the window set a tolerance in pixels through a dynamic property named HitSlack on the grid. A point outside every cell but within that tolerance should go to the nearest cell. Without the property, or with zero or less, results must stay as they are.

HitTest goes through the cells with rows outer and columns inner, and returns the first one whose Left, Top, Right and Bottom hold the point, all four bounds inclusive. When no cell holds it, the function returns m_CurrentRow and m_CurrentCol. The caller cannot tell that answer from a real hit on the current cell.

This matters because the tables do have gaps. The board canvas passes KeySpacing for both spacings when it calls Init, and the runtime window forwards its clicks through ContainerClick, which hit tests the pointer position and then emits Click. A click in a gap is documented as reporting the unchanged current cell, so a near miss probably triggers the previous key again. Someone who aims at a key and lands two pixels beside it gets something they did not ask for.

I want the tolerance to be opt-in, because the present answer for gaps is a documented contract and the grid input tests compare HitTest with expected cells. cGriglia is a QObject, so a dynamic property lets the window configure one grid without changing the class declaration or any signature. HitTest reads the property once per call, before the loops. An unset property, or a value that does not convert to an integer, gives 0 from toInt, and std::max turns a negative value into 0 as well. The cost is that a misspelt property name is silently ignored, so the name lives in one constant with a comment that states its meaning.

I considered growing each rectangle by the tolerance and keeping the first match. That fails as soon as the tolerance exceeds half the gap: the grown rectangles overlap, and the earlier cell wins even when the point is closer to the later one. It could even take a point that lies inside the later cell. So an exact hit has to return immediately as it does today, and only the remaining cells are compared by distance.

For the distance I measure each axis separately with a small helper that returns 0 inside an inclusive span and the number of pixels to the nearer bound outside it. A cell is a candidate when both distances are within the tolerance, which is the same as lying in the cell grown by that many pixels on every side. Candidates are ranked by the sum of the two distances. Ranking by the larger one would produce false ties where four gaps meet, because a big vertical distance would hide which column is closer. The helper works in qint64, so subtracting extreme coordinates cannot overflow.

Take two cells in row 0, both with Top 0 and Bottom 50, the first with Right 100 and the second with Left 110, while the current cell is (2, 3). For the point (103, 20) the present condition fails for both cells, and if no other cell holds the point the result is (2, 3). With HitSlack at 5, the first cell is 3 pixels away and qualifies, the second is 7 away and does not, so the result is (0, 0). With HitSlack at 10 both qualify, and 3 beats 7, so it is still (0, 0). With the property unset, the answer remains (2, 3).

At the point (105, 20) both cells are 5 pixels away. The comparison is strict, so the earlier cell in scan order keeps the tie, which matches the order used for exact hits. With HitSlack at 4 neither cell qualifies and the current cell is returned. The tolerance also applies beyond the outer border of the table, since a miss there is no different from a miss in a gap. An empty grid still returns the current cell, because CellAt gives a null pointer and the loop skips it.

Tests should pin down the unset and negative cases against today's results, a near miss on each side of a gap, the tie, a point just beyond the tolerance, and a point inside the second cell with a tolerance wider than the gap. The last one guards the rule that an exact hit always wins. Nothing sets HitSlack yet, so clicks behave as before until the window chooses a value.

@@ -4,8 +4,11 @@
 #include "grid/GdiShapes.h"
 #include "grid/IGridContainer.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // The area of a canvas of `size` that drawing within `rect` (corners in
@@ -25,6 +28,23 @@
 // Beyond this many rows or columns a table has cells smaller than a pixel on any screen,
 // while the cell records would take gigabytes.
 constexpr std::int32_t MaxLines = 256;
+
+// The dynamic property of the grid that says how many pixels outside a cell a point may
+// lie and still count as on it. Unset, not a number, zero or negative: no tolerance, a
+// point has to lie on the cell itself.
+constexpr char HitSlackProperty[] = "HitSlack";
+
+// How many pixels `value` lies outside the span from `low` to `high`, both inclusive;
+// 0 inside it.
+qint64 DistanceToSpan(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low) {
+        return qint64(low) - value;
+    }
+    if (value > high) {
+        return qint64(value) - high;
+    }
+    return 0;
+}
 } // namespace
 
 cGriglia::cGriglia(QObject* parent) : QObject(parent) {}
@@ -153,16 +173,29 @@
 }
 
 CellPos cGriglia::HitTest(std::int32_t x, std::int32_t y) const {
+    const qint64 slack = std::max(0, property(HitSlackProperty).toInt());
+    // The answer when no cell holds the point: the nearest cell within the slack, the
+    // first of equally near ones, or the current cell when there is none.
+    CellPos nearest{m_CurrentRow, m_CurrentCol};
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (std::int32_t r = 0; r <= m_LastRow; ++r) {
         for (std::int32_t c = 0; c <= m_LastCol; ++c) {
             const GridRect* cell = CellAt(r, c);
-            if (cell != nullptr && cell->Left <= x && x <= cell->Right && cell->Top <= y &&
-                y <= cell->Bottom) {
+            if (cell == nullptr) {
+                continue;
+            }
+            const qint64 dx = DistanceToSpan(x, cell->Left, cell->Right);
+            const qint64 dy = DistanceToSpan(y, cell->Top, cell->Bottom);
+            if (dx == 0 && dy == 0) {
                 return {r, c};
             }
+            if (dx <= slack && dy <= slack && dx + dy < nearestDistance) {
+                nearest = {r, c};
+                nearestDistance = dx + dy;
+            }
         }
     }
-    return {m_CurrentRow, m_CurrentCol};
+    return nearest;
 }
 
 void cGriglia::Refresh() {
